The argument parser fuzzer never checks a documented promise: "--name=value" and "--name value" are the same, and options may stand before or after the verb and the DEVICE arguments. A parser that dropped a value, or refused one of these forms, would pass unnoticed. When an accepted command holds a word that is surely a "--name=value" option, the fuzzer should require the same command from its equivalent spellings. The check on option names taken as values should also cover the other options that take text, and should not be satisfied by an unrelated word.

The fuzzer judges each command line on its own. It parses the words once, checks a few properties of the resulting TCliCommand, and accepts an ECliError with the Usage code and a terminal-safe message as a proper refusal. That finds crashes and inconsistent results, but it cannot show that two spellings with the same meaning are read alike. The contract of ParseCommandLine promises exactly that: "--name=value" equals "--name value" unless the value is an option name, and options may stand on either side of the verb and the devices.

Comparing the parser with itself is the cheapest way to test this. The alternative is a second small parser in the fuzzer that predicts the right answer, but it would need a table of which options take a value and which verbs accept them, and it would go stale with every new option. With respelling, the fuzzer needs no such table: the parser has already accepted the words, so any "--name=value" word standing as an option must name an option that takes a value.

The delicate part is being sure that the word really is an option. In "--ssid --foo=bar" the second word may be the network name, and splitting it would change the meaning. So I skip a word when the one before it starts with "-" and has no "=". This also skips harmless cases such as "--virtual --ssid=Home", where the preceding word is a flag, but a missed case costs only some coverage, whereas a false alarm would make the fuzzer useless. The loop also stops at the first "--", because later words are devices.

Each remaining word gives up to two respellings. The first moves it unchanged to the front of the command line. The second leaves it in place and splits it at its first "=", so a value that contains "=" itself stays whole. Splitting is skipped when the value starts with "-", since that value could be an option name, which the two-word form may not take. This is a little wider than the documented exception, but it avoids repeating the tool's list of options. An empty value is still split, into the option and an empty word.

For example, take the words set, --ssid=Home and --virtual, assuming the parser accepts them. Today the fuzzer checks that one result and finishes, even if the two-word form would lose the name. With the new check it also parses --ssid=Home, set, --virtual and then set, --ssid, Home, --virtual. Both must give a command equal to the first, with Home as the Ssid value.

A refusal needs care here. The existing handler treats any ECliError with the Usage code and a safe message as fine, so if a respelling threw inside the same try block, the very failure I am looking for would pass silently. The respelled words therefore go through a helper that catches ECliError itself and traps. TCliCommand has no equality operator, so a local comparison covers the verb, the devices, the flags, the optional values and the settings' texts. A member added to the command later has to be added there too.

The exception to the promise is already checked, but loosely. The loop looks at Ssid, Ip, Mask and InputFile only, and it accepts "=" followed by the value anywhere inside any word. Suppose a faulty parser took --json as the network name from --ssid --json, while a device word was a=--json1. The search for "=--json" succeeds inside a=--json1, so today this check reports nothing. Requiring a word that starts with "--" and ends with "=--json" makes that input trap. A genuine --ssid=--json still passes, because values are kept as typed.

I also extend that list to the security mode, the DHCP switch, the password, output and table files, and the code page. The rule about option names is documented for option values in general, so these belong under it as well. The pass phrase itself stays out, because it is never taken from the command line.

The extra parsing should stay cheap. An option given twice is refused, so an accepted command can hold only a few "--name=value" words, however long the input is. Useful corpus seeds would be an option before the verb, one after a device, a value containing "=", an empty value, and "--ssid=--virtual", which must be moved but not split.

@@ -3,7 +3,8 @@
 // terminal; a command it accepts is one the rest of the tool can take: help
 // text for the verb asked, --json read the same way the error path reads it,
 // a count in range, and no option value that is an option name unless given
-// with "=".
+// with "=". Such a command also stays the same when one of its "--name=value"
+// words moves to the front or is written as two words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,27 @@
         __builtin_trap();
 }
 
+// Parses another spelling of an accepted command: refusing it is a failure
+// here, not a usage error to let pass.
+TCliCommand ParseRespelled(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const ECliError&) {
+        __builtin_trap();
+    }
+}
+
+bool SameCommand(const TCliCommand& a, const TCliCommand& b) {
+    return a.Verb == b.Verb && a.HelpVerb == b.HelpVerb && a.Devices == b.Devices &&
+           a.Virtual == b.Virtual && a.Json == b.Json && a.AllDevices == b.AllDevices &&
+           a.ShowPassword == b.ShowPassword && a.NoVerify == b.NoVerify &&
+           a.PasswordStdin == b.PasswordStdin && a.Debug == b.Debug && a.Force == b.Force &&
+           a.PasswordFile == b.PasswordFile && a.OutputFile == b.OutputFile &&
+           a.InputFile == b.InputFile && a.TableFile == b.TableFile &&
+           a.CodePage == b.CodePage && a.Count == b.Count &&
+           a.Settings.Values == b.Settings.Values;
+}
+
 bool TerminalSafe(const std::string& message) {
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
@@ -26,6 +48,33 @@
             return false;
     }
     return true;
+}
+
+// Requires command, read from args, of the equivalent spellings of args too.
+void CheckSpellings(const std::vector<std::string>& args, const TCliCommand& command) {
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const size_t equals = args[i].find('=');
+        if (!args[i].starts_with("--") || equals == std::string::npos)
+            continue;
+        // The word before may be an option that takes this one as its value.
+        if (i > 0 && args[i - 1].starts_with('-') && args[i - 1].find('=') == std::string::npos)
+            continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        std::vector<std::string> moved = args;
+        moved.erase(moved.begin() + at);
+        moved.insert(moved.begin(), args[i]);
+        Require(SameCommand(ParseRespelled(moved), command));
+
+        // An option name as the value must keep its "=".
+        const std::string value = args[i].substr(equals + 1);
+        if (value.starts_with('-'))
+            continue;
+        std::vector<std::string> split = args;
+        split[i] = args[i].substr(0, equals);
+        split.insert(split.begin() + at + 1, value);
+        Require(SameCommand(ParseRespelled(split), command));
+    }
 }
 
 }  // namespace
@@ -59,14 +108,19 @@
         for (const auto* value :
              {&command.Settings[TConfigurationField::Ssid],
               &command.Settings[TConfigurationField::Ip],
-              &command.Settings[TConfigurationField::Mask], &command.InputFile}) {
+              &command.Settings[TConfigurationField::Mask],
+              &command.Settings[TConfigurationField::Security],
+              &command.Settings[TConfigurationField::Dhcp], &command.InputFile,
+              &command.OutputFile, &command.PasswordFile, &command.TableFile,
+              &command.CodePage}) {
             if (*value && (*value == "--virtual" || *value == "--json" || *value == "--help")) {
                 bool written = false;
                 for (const std::string& arg : args)
-                    written = written || arg.find("=" + **value) != std::string::npos;
+                    written = written || (arg.starts_with("--") && arg.ends_with("=" + **value));
                 Require(written);
             }
         }
+        CheckSpellings(args, command);
     } catch (const ECliError& refused) {
         Require(refused.Code() == TExitCode::Usage);
         Require(TerminalSafe(refused.what()));
